The input tests don't cover suspended holds. While holds are suspended, no key may count as held, yet presses and releases must still reach their buttons, so the right keys count again on resume. Pin this down, since a regression could leave keys stuck or lost.

The comment at the top of the file gives three conditions for a touch button to hold its key: pressed, unlocked and shown. InputModule has a fourth. After suspendHolds(true), isHeld is documented to be false for every key, while presses still land on their buttons. The file's checks don't exercise that switch, so an isHeld that ignored the flag would pass them, and so would a suspendHolds that ended the touches.

I could add suspend and resume steps to the scripted button sequences, but those compare only isHeld for "M" on a single button. The important part here is the difference between the key and the press under it, so I also want to read isPressed, ask the free function isKeyHeld, and have a second button that is first pressed during the suspension. A separate test beside the other TouchButtons tests shows this more plainly and leaves the sequences alone.

The first half covers a press that lasts through the suspension. With "M" pressed, suspending must turn isHeld("M") and isKeyHeld("M") false while isPressed stays true, and resuming must make isHeld("M") true without a new press. The second half covers changes made during the suspension. "M" is released and "Brake" goes down through pressKey. "Brake" must read false until holds resume; after that "M" is false and "Brake" is true. An implementation that saved the held keys on suspending and restored them on resuming would get both of those wrong, and that is the mistake I most want caught.

No tick is needed, because isHeld is documented to see presses and releases at once, and suspendHolds only sets a flag. I leave TouchButton::isHolding out of the checks, since its header doesn't say whether it follows the suspension. The opening comment should mention the extra condition too, because its "only while" describes what the file verifies about held keys.

@@ -1,5 +1,5 @@
-// Touch buttons hold virtual keys only while pressed, unlocked and shown; swipes reach subscribers in
-// the input phase, in subscription order.
+// Touch buttons hold virtual keys only while pressed, unlocked and shown, and no key counts as held
+// while holds are suspended; swipes reach subscribers in the input phase, in subscription order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -137,6 +137,31 @@
   EXPECT_EQ(in.touchButtons().size(), 4u);
 }
 
+TEST(TouchButtons, SuspendedHoldsHideKeysButKeepPresses) {
+  Engine e;
+  InputModule& in = e.module<InputModule>();
+  auto* m = e.createObject("StepM")->addComponent<TouchButton>();
+  m->key = "M";
+  e.createObject("Brake")->addComponent<TouchButton>()->key = "Brake";
+
+  m->press();
+  in.suspendHolds(true);
+  EXPECT_FALSE(in.isHeld("M"));
+  EXPECT_FALSE(isKeyHeld("M"));
+  EXPECT_TRUE(m->isPressed());  // only the hold is suspended, the press goes on
+  in.suspendHolds(false);
+  EXPECT_TRUE(in.isHeld("M"));
+
+  // Presses and releases made during the suspension decide what is held after it.
+  in.suspendHolds(true);
+  m->release();
+  in.pressKey("Brake");
+  EXPECT_FALSE(in.isHeld("Brake"));
+  in.suspendHolds(false);
+  EXPECT_FALSE(in.isHeld("M"));
+  EXPECT_TRUE(in.isHeld("Brake"));
+}
+
 // Letters match in either case: "w" and "S" act as the arrows Up and Down, as "a" and "D" do for
 // Left and Right. Space becomes Brake, while "m" and "X" give their own capital letter.
 TEST(TouchButtons, DesktopKeysMapToVirtualKeys) {
